StartGamePlay only gives a correct game if ResetGame ran before it. Without that, a saved record left in progressData is loaded into a new game, the line count and the used rescue carry over, and a game still marked as ending keeps the next one from ever ending properly. StartGamePlay should clear the state this screen keeps of one game by itself, so that a new game starts with zero lines, an unused rescue and no foreign record. A pending end-of-game sequence, review check or running clock of the previous game must not reach into it either. Games started after a reset should behave as they do now.

StartGamePlay sets the mode and its settings, looks for a saved game, builds the board and the tray, sets the clock and raises the start event. What it does not do is establish a clean starting point. The comment at the top of the file says so openly: ResetGame has to run between two games, because the start does not clear what the previous game left. That is a precondition which nothing enforces, and breaking it produces wrong games without any message.

The clearest case is progressData. It is assigned only inside the branch where the tracker reports a stored record. If there is no record for the requested mode, the optional keeps whatever it held. The pointer saved is then derived from progressData and not from hasPreviosSessionProgress, so a leftover record counts as the saved game of the new mode, although the flag says there is none.

Take a 9x9 record with totalLinesCompleted at 12, loaded by a start whose GenerateBoard then returns false. The method returns early and progressData stays filled. If Mode_6X6 is started next and has no record, the present code sets hasPreviosSessionProgress to false, yet it hands the 9x9 record to GenerateBoard and PrepareShapeContainer and sets totalLinesCompleted to 12. With the new lines the optional is empty, saved is null, the line count is 0, and the flag and the data agree.

The counters have a similar problem. They are written only when saved is set, and the comment beside them says that a new game relies on ResetGame having zeroed both. A game that used its rescue therefore leaves rescueDone true for a following new game, which loses its own rescue before it has begun.

The flag tryingToRescueGame does the most harm. TryRescueGame returns early while it is true, and the flag stays true after OnGameOver. Suppose a game ends and another one starts without a reset. In the present code the next request to end the game stores its reason and returns, so there is no banner, no rescue and no game-over panel. In the new code the start sets the flag to false, and the first request starts its sequence as it should.

The clock and the coroutines belong to the same group. For a mode without a time limit, the start only deactivates the node of the bar. Delayed calls of a component last until it is destroyed, so a tick may well survive on an inactive node, unless the bar stops itself when it is disabled, which still has to be checked. The bar reports TIME_OVER to TryRescueGame, which would end an untimed game. ResetGame already stops the timer for this reason, and a start should not depend on that.

The simplest idea is to call ResetGame from StartGamePlay, but I reject it. ResetGame first asks the tracker to save the game being left, and it also resets the board and the score. Every start that follows a reset would do all of this twice, and a start would gain a save as a side effect. What I need is the part of the reset that concerns this screen's own state.

So I move that part into one function, ClearGameState, and call it from both places. It stops the coroutines, hides the message background, stops the timer, empties progressData, zeroes the line count and clears the two flags. Sharing it matters more than the few lines it saves: a per-game field added later gets one place where it is cleared, and start and reset cannot drift apart. The header stays as it is, so the function is local to this file and takes the GamePlayUI by reference. All the members it touches are public.

Running it twice in a row has to be harmless, because RestartGame resets and then starts at once. The second pass finds no coroutine, a hidden background, a stopped timer and cleared values. StopTimer is already called by every reset, whether or not the mode has a clock, so calling it on a clock that does not run is nothing new. A timed game then sets its time and starts the clock again, as before.

The rescue panel deliberately stays out of the shared function. Hiding a panel raises an event for the screen stack, and a panel that is still fading out is probably still active, so a start directly after a reset could announce it twice. ResetGame keeps closing it. The order there needs care: closing the rescue panel can lead to ResumeGame, which announces that play goes on, and the clock listens to that event. The panel must therefore be closed before ClearGameState stops the timer, just as the present code closes it before StopTimer.

Within StartGamePlay the clearing has to come first, before the saved game is loaded, because it empties progressData. After that the order stays: mode and settings are set before the tracker is asked, since GetGameProgress checks a record against the board size of those settings. Loading becomes one assignment from LoadSavedGame, which yields nothing when there is no tracker, no record or no readable record. hasPreviosSessionProgress then follows directly from has_value, so it can no longer contradict the data. I also move the clock setup into StartClock, which leaves the start reading as clear, load, build, start.

For a continued game the values do not change. A record with 37 seconds left, 12 lines and a used rescue still sets the timer to 37, totalLinesCompleted to 12 and rescueDone to true. The counters are restored at the same point as now, before OnGameStartedEvent is raised, so its listeners see the continued counts. They read 0 and false while the board is being built, which is also what they read today after a reset.

Stopping all coroutines at the start also cancels a review check that an earlier game left waiting. ResetGame does that today, and I want the same from a start, since a review prompt or an interstitial should not appear over the first seconds of a new game. Cells, tray and score stay the business of ResetGame, so it still belongs between two games that were played. The comment at the top should say exactly that. The comments on the ending flag and on the end-of-game coroutine name ResetGame, but not the start, as a place that clears or stops them, and they have to follow as well.

A test should fill progressData, set totalLinesCompleted to 12 and both rescueDone and tryingToRescueGame to true, then start a mode without a stored record and without calling ResetGame. It should find an empty progressData, a count of 0 and both flags false. A second test should request the end of a game, start another one before the 1.5 seconds of the banner are over, advance the time, and see that neither the rescue nor the game-over panel opens. A third should start an untimed mode after a timed one, let more than the remaining seconds pass, and check that the game is not ending. The existing restart and continue paths guard the rest.

@@ -3,9 +3,10 @@
  * a saved game, builds board, tray and clock from it and raises the start event; placements and
  * pauses are then relayed as events. TryRescueGame starts a timed coroutine that ends in the
  * rescue panel or in OnGameOver, and OnRescueSuccessful returns to play. The flag
- * tryingToRescueGame marks the game as ending across all of these. ResetGame has to run between
- * two games, as RestartGame does, because StartGamePlay does not clear what the previous game
- * left.
+ * tryingToRescueGame marks the game as ending across all of these. StartGamePlay and ResetGame
+ * both clear the state this screen keeps of one game, through ClearGameState. The board cells,
+ * the tray and the score are emptied by ResetGame alone, so it still belongs between two games
+ * that were played, as in RestartGame.
  */
 #include "core/GamePlayUI.h"
 
@@ -30,6 +31,50 @@
 #include "profile/ProfileManager.h"
 #include "profile/UIFeedback.h"
 
+namespace {
+
+// Clears what the screen itself keeps of one game. StartGamePlay and ResetGame share it, and the
+// two often run one after the other, so a second call in a row must change nothing. A new
+// per-game field of GamePlayUI is cleared here.
+void ClearGameState(GamePlayUI& ui) {
+    // An end-of-game sequence or a review check of the previous game must not reach the next one.
+    ui.StopAllCoroutines();
+    // The sequence hides this at its end, which a stopped one never reaches.
+    if (engine::Node* bg = ui.inGameMessageBG.Get(); bg && bg->ActiveSelf()) bg->SetActive(false);
+    // The clock of the previous game must not tick into the next, timed or not.
+    if (TimeModeProgresssBar* bar = ui.timeModeProgresssBar.Get()) bar->StopTimer();
+    // A leftover record would be taken for the saved game of the next mode.
+    ui.progressData.reset();
+    ui.totalLinesCompleted = 0;
+    ui.rescueDone = false;
+    ui.tryingToRescueGame = false;
+}
+
+// The saved game of the mode, or nothing for a new game. A stored value that is not a readable
+// record was discarded by the tracker and gives nothing as well: the mode starts afresh.
+std::optional<ProgressData> LoadSavedGame(const GameProgressTracker* tracker, GameMode mode) {
+    if (!tracker || !tracker->HasGameProgress(mode)) return std::nullopt;
+    return tracker->GetGameProgress(mode);
+}
+
+// Shows and starts the countdown of a mode with a time limit, and hides the bar in any other.
+// Expects the mode's settings in place and the previous clock stopped.
+void StartClock(GamePlayUI& ui, const ProgressData* saved) {
+    TimeModeProgresssBar* bar = ui.timeModeProgresssBar.Get();
+    if (!bar) return;
+    if (!ui.currentModeSettings.addTimeLimits) {
+        if (bar->GetNode()->ActiveSelf()) bar->GetNode()->SetActive(false);
+        return;
+    }
+    bar->GetNode()->SetActive(true);
+    // The time is set before the clock starts. A game saved with 37 seconds left resumes at 37; a
+    // new one gets initialTime, 60 by default.
+    bar->SetTimer(saved ? static_cast<float>(saved->remainingTimer) : ui.timeModeInitialTimer());
+    bar->StartTimer();
+}
+
+}  // namespace
+
 // progressData and currentModeSettings are not visited: both belong to the running game and are
 // filled by StartGamePlay.
 void GamePlayUI::Reflect(engine::FieldVisitor& v) {
@@ -114,20 +159,17 @@
 }
 
 void GamePlayUI::StartGamePlay(GameMode gameMode) {
-    // Mode and settings are set before anything else. GetCurrentModeSettings switches on
+    // First of all, since it also empties progressData, which is filled again below.
+    ClearGameState(*this);
+    // Mode and settings are set before the saved game is read. GetCurrentModeSettings switches on
     // currentGameMode, and the tracker's GetGameProgress checks a saved record against the board
     // size of these settings.
     currentGameMode = gameMode;
     currentModeSettings = GetCurrentModeSettings();
-    GameProgressTracker* tracker = Tracker();
+    progressData = LoadSavedGame(Tracker(), gameMode);
     // Kept for the whole game: the view event at the start and the completion event at the end
     // both use it to report a continued or a new game.
-    hasPreviosSessionProgress = tracker && tracker->HasGameProgress(gameMode);
-    if (hasPreviosSessionProgress) {
-        progressData = tracker->GetGameProgress(gameMode);
-        // A stored value that is not a readable record was discarded: start afresh.
-        hasPreviosSessionProgress = progressData.has_value();
-    }
+    hasPreviosSessionProgress = progressData.has_value();
     GamePlay* board = gamePlay.Get();
     if (!board->GetNode()->ActiveSelf()) board->GetNode()->SetActive(true);
     if (ShapeSupply* supply = ShapeSupply::Instance()) supply->Init(false);
@@ -137,21 +179,10 @@
     // Without a board no game starts, and nothing ends one: a saved game stays stored.
     if (!board->boardGenerator->GenerateBoard(saved)) return;
     board->blockShapeController->PrepareShapeContainer(saved);
-    if (TimeModeProgresssBar* bar = timeModeProgresssBar.Get()) {
-        if (currentModeSettings.addTimeLimits) {
-            bar->GetNode()->SetActive(true);
-            // The time is set before the clock starts. A game saved with 37 seconds left resumes
-            // at 37; a new one gets initialTime, 60 by default.
-            bar->SetTimer(saved ? static_cast<float>(saved->remainingTimer)
-                                : timeModeInitialTimer());
-            bar->StartTimer();
-        } else if (bar->GetNode()->ActiveSelf()) {
-            bar->GetNode()->SetActive(false);
-        }
-    }
+    StartClock(*this, saved);
     // Restored before the start event, so its listeners see the continued counts. A rescue already
-    // used stays used after the program is reopened. A new game relies on ResetGame having zeroed
-    // both.
+    // used stays used after the program is reopened. A new game keeps the cleared values of
+    // ClearGameState.
     if (saved) {
         totalLinesCompleted = saved->totalLinesCompleted;
         rescueDone = saved->rescueDone;
@@ -186,7 +217,8 @@
     currentGameOverReason = reason;
     if (tryingToRescueGame) return;
     // Set before the coroutine starts, so a second request cannot start another. It stays true
-    // after OnGameOver as well, until a rescue succeeds or ResetGame clears it.
+    // after OnGameOver as well, until a rescue succeeds or ClearGameState clears it, at a reset or
+    // at the next start.
     tryingToRescueGame = true;
     engine::Log::Infof("[GamePlayUI] end of game requested: {}", ToString(reason));
     StartCoroutine(TryRescueGameEnumerator(reason));
@@ -201,7 +233,8 @@
     return std::find(ids.begin(), ids.end(), gameOverId) != ids.end();
 }
 
-// ResetGame stops this coroutine at either wait. If that happens during the first, the game-over
+// ClearGameState, run by a reset and by the next start, stops this coroutine at either wait and
+// hides the message background in its place. If that happens during the first wait, the game-over
 // count is not raised and no interstitial or review is requested.
 engine::Routine GamePlayUI::TryRescueGameEnumerator(GameOverReason reason) {
     if (engine::Node* bg = inGameMessageBG.Get()) bg->SetActive(true);
@@ -328,20 +361,12 @@
 void GamePlayUI::ResetGame() {
     // Before anything of the game goes: the tracker keeps it as it stands.
     if (GameProgressTracker* tracker = Tracker()) tracker->SaveOnLeaving();
-    // A sequence of the game that is going away must not end the next one.
-    StopAllCoroutines();
-    // The game-over panel stays: its replay button resets from there.
-    if (engine::Node* bg = inGameMessageBG.Get(); bg && bg->ActiveSelf()) bg->SetActive(false);
+    // The game-over panel stays: its replay button resets from there. The rescue panel closes
+    // before the state is cleared, because closing it can resume the game and with it the clock,
+    // which ClearGameState then stops.
     if (engine::Node* rescue = rescueGameScreen.Get(); rescue && rescue->ActiveSelf())
         UIExtentions::Deactivate(rescue);
-    // StartGamePlay assigns this only when a stored record exists, so a leftover would be loaded
-    // into the next new game.
-    progressData.reset();
-    totalLinesCompleted = 0;
-    tryingToRescueGame = false;
-    rescueDone = false;
-    // The clock of the game that goes must not tick into the next, timed or not.
-    if (TimeModeProgresssBar* bar = timeModeProgresssBar.Get()) bar->StopTimer();
+    ClearGameState(*this);
     if (GamePlay* board = gamePlay.Get()) board->ResetGame();
     if (ScoreManager* score = scoreManager.Get()) score->ResetGame();
 }
